A block registered with a context is never called once that context is destroyed, but the centre keeps the block, and everything it captures, until a later post. If observers with short-lived contexts come and go while nothing is posted, the list keeps growing. A post that does find dead blocks holds them until all its deliveries are done, and misses those whose context dies during delivery. Dead blocks should be freed whenever an observer is added or removed, before a post starts delivering, and after each delivered block. Captures may therefore be destroyed earlier, inside those calls. Delivery order and counts must not change.

The centre treats the end of a context as the end of its observer, but only as far as calling goes. The lookup in `post` checks `!e.hasContext || e.context`, and `observerCount` applies the same test, so a dead entry is neither called nor counted. The entry itself stays in `m_entries`, and with it the `Block` and whatever that block captured. The only place that removes it on account of its dead context is `takeDeadContexts`, and the only function here that calls it is `post`.

That matters because the captures can be large or have side effects when they are destroyed. A block that holds a shared pointer keeps the pointee alive long after the object it was registered for is gone. The header says the observer lives until its token is removed or its context is destroyed, and a reader of that sentence would expect the block to go at about that time. The sign-in controller registers with `this` as its context, so short-lived contexts are the normal use of this class.

A first example shows the growth. Suppose 50 objects in turn register for name "A" and are destroyed, with no post in between. Under the present lines `addObserver` only appends, so `m_entries` ends with 50 entries while `observerCount` returns 0 for "A". With a sweep in `addObserver`, each registration first takes out the entry of the previous object. The list then never holds more than one of them, and the last one goes with the next add, removal or post.

`post` has two weaknesses of its own. It moves the dead entries into a local list that is destroyed when the function returns, so their captures stay alive through every delivery, including a block that runs for a long time. It also sweeps only once, at the start. If a block destroys the context of another observer, that entry is correctly skipped at its lookup, yet it remains in the list after `post` has returned.

A second example makes this concrete. Token 1 has no context and its block deletes the context of token 2, while token 3 is an ordinary observer, all for the same name. Today the targets are 1, 2 and 3, the calls are 1 and 3, and the block of token 2 is still stored afterwards. With a sweep after each delivered block, the calls are still 1 and 3, but the block of token 2 is freed as soon as block 1 returns and before block 3 starts.

The obvious alternative is to connect to the context's `destroyed` signal and drop the entry at that moment. I decide against it. `Entry` has no field for a connection handle, so a connection could not be undone when the observer is removed by token, and a long-lived context would collect stale connections. The handler would also have to cope with contexts that outlive the centre at shutdown. Sweeping in the calls that already take the lock needs no new state, and it limits how long a dead block stays to the time until the next such call.

The rule that must survive is that no block is destroyed while `m_mutex` is held, because its captures may call back into the centre and the mutex is not recursive. In `addObserver` I therefore declare the list of dropped entries before the `QMutexLocker`. Locals are destroyed in reverse order, so the unlock comes first. The small helper lambda in `post` relies on the same order, and `removeObserver` already has an inner scope that does the job.

The position of the sweeps in `post` needs care. If I swept during the lookup of a target, a capture could be destroyed after the block was copied and before it was called. That capture's destructor might remove the very observer about to run, which would then be called after its removal. So the sweep comes after the call instead, and the next lookup sees whatever the destructors did. The lookup still has to check that the entry is live, since a context can die between the collection of targets and the call.

The first sweep comes after the targets are collected. Today an observer added by a dying capture is not called by the current post, because the tokens are gathered before the dead entries are freed. Collecting first keeps that true. The collection can also skip dead entries directly, which saves a pointless lookup for each of them. The order of the targets is still the order of `m_entries`.

In `removeObserver` the dropped variable becomes a list, so it can carry both the swept entries and the one that matches the token. If the token belongs to an entry that is already dead, the sweep takes it and the loop finds nothing, which is the right result. `removeObservers` can do both jobs in its existing partition by keeping only entries that are live and have a different context. Entries registered without a context count as live and hold a null pointer, so they still stay.

The liveness test is now needed in `post`, `removeObservers`, `observerCount` and `takeDeadContexts`, so I give it one definition. `Entry` is a private type, so a free function cannot name it, but a small template can deduce it. `observerCount` is const and cannot sweep, so it keeps filtering, and its comment has to change because a post is no longer the only thing that clears dead entries.

Callers can notice only the timing: a captured object may now be destroyed inside `addObserver` or `removeObserver`, on the thread that makes that call. Tests should capture a shared pointer and watch it through a weak one. One test destroys the context, adds an unrelated observer and expects the weak pointer to have expired. Another uses the three-token case and checks for expiry from inside block 3. A third gives a dead block a capture whose destructor removes a pending target, and expects no deadlock and no call to that target.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An entry is live until its context, if it was added with one, is destroyed. A dead entry is
+// never called or counted. Its block is freed by the next call that changes the list or posts,
+// and always with the lock released, since its captures may use the centre.
+template <typename Entry>
+bool isLive(const Entry &e)
+{
+    return !e.hasContext || e.context;
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -22,7 +35,12 @@
     // an observer.
     if (!block)
         return 0;
+    // Declared before the locker, so it is destroyed after the unlock.
+    QList<Entry> dropped;
     QMutexLocker lock(&m_mutex);
+    // Contexts may come and go with no post in between, so adding sweeps too; otherwise the list
+    // would grow with each of them.
+    dropped = takeDeadContexts();
     const Token token = m_next++;
     // hasContext is kept apart from the QPointer because the pointer turns null once its context
     // is destroyed, and that must not read as never having had a context.
@@ -32,13 +50,13 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    Block dropped;
+    QList<Entry> dropped;
     {
         QMutexLocker lock(&m_mutex);
+        dropped = takeDeadContexts();
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].token == token) {
-                dropped = std::move(m_entries[i].block);
-                m_entries.removeAt(i);
+                dropped.append(m_entries.takeAt(i));
                 break;
             }
         }
@@ -54,9 +72,10 @@
     {
         QMutexLocker lock(&m_mutex);
         // Stable, so the remaining observers keep their delivery order. Entries whose context is
-        // already gone hold null, do not match, and are left for the next sweep.
-        auto gone = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                          [context](const Entry &e) { return e.context != context; });
+        // already gone hold null and do not match, so isLive picks them out to be dropped as well.
+        auto gone = std::stable_partition(m_entries.begin(), m_entries.end(), [context](const Entry &e) {
+            return isLive(e) && e.context != context;
+        });
         dropped = QList<Entry>(std::make_move_iterator(gone), std::make_move_iterator(m_entries.end()));
         m_entries.erase(gone, m_entries.end());
     }
@@ -66,17 +85,22 @@
 {
     const Notification notification{name, object, userInfo};
     QList<Token> targets;
-    QList<Entry> dead;
     {
         QMutexLocker lock(&m_mutex);
-        // Entries whose context has died are swept here and freed when post returns, outside the
-        // lock.
-        dead = takeDeadContexts();
         for (const Entry &e : std::as_const(m_entries)) {
-            if (e.name == name)
+            if (e.name == name && isLive(e))
                 targets.append(e.token);
         }
     }
+    // `dead` is declared before the locker, so the blocks in it are freed after the unlock.
+    const auto releaseDead = [this] {
+        QList<Entry> dead;
+        QMutexLocker lock(&m_mutex);
+        dead = takeDeadContexts();
+    };
+    // Done once the targets are known, so an observer added by a dying capture waits for the next
+    // post, and before the first call, so that no dead block is held while the others run.
+    releaseDead();
     // Each observer is looked up again just before its call, so an observer that removes itself
     // or another one during delivery is never called afterwards.
     for (Token token : std::as_const(targets)) {
@@ -84,7 +108,7 @@
         {
             QMutexLocker lock(&m_mutex);
             for (const Entry &e : std::as_const(m_entries)) {
-                if (e.token == token && (!e.hasContext || e.context)) {
+                if (e.token == token && isLive(e)) {
                     // A copy, so the call runs unlocked and survives the observer removing itself
                     // mid-call.
                     block = e.block;
@@ -92,8 +116,12 @@
                 }
             }
         }
-        if (block)
-            block(notification);
+        if (!block)
+            continue;
+        block(notification);
+        // The block may have destroyed contexts. They are swept after the call and not between
+        // lookup and call, where a dying capture could remove the observer about to be called.
+        releaseDead();
     }
 }
 
@@ -110,16 +138,17 @@
 {
     QMutexLocker lock(&m_mutex);
     return int(std::count_if(m_entries.cbegin(), m_entries.cend(), [&name](const Entry &e) {
-        // Dead entries stay listed until the next post sweeps them, so they are filtered out here.
-        return e.name == name && (!e.hasContext || e.context);
+        // Counting is const and sweeps nothing, so dead entries may still be listed and are
+        // filtered out here.
+        return e.name == name && isLive(e);
     }));
 }
 
 // Caller holds the lock, and drops the returned entries after releasing it.
 QList<NotificationCenter::Entry> NotificationCenter::takeDeadContexts()
 {
-    auto dead = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                      [](const Entry &e) { return !e.hasContext || e.context; });
+    // Stable, so the live observers keep their delivery order.
+    auto dead = std::stable_partition(m_entries.begin(), m_entries.end(), isLive<Entry>);
     QList<Entry> taken(std::make_move_iterator(dead), std::make_move_iterator(m_entries.end()));
     m_entries.erase(dead, m_entries.end());
     return taken;
